The resource-check tests plant nine faults, but only the extra-language fault is planted in a native twin. The other faults are tried only on the shipped PE files, so a regression in how gauge-bench check reads a native module's bitmaps or dial points could go unnoticed. I want every planted fault tried on both the shipped file and its native twin, with the same check failing and a message naming the fault. The test on unmodified modules should also fail if the language, bitmaps or points check is missing from the report, because today it passes without them.

The planted-fault test describes each fault as a `Planted` record, and `module` in that record is a path. The loop plants the fault in that one file, runs the program once and compares the failed checks with `p.fails`. Coverage of a native module therefore exists only where someone has written a second record by hand. The extra-language fault has such a record, "the same on the native twin", with its lambda copied whole.

That matters because the two formats keep their resources differently. A PE module has a resource directory, while a native module carries a resource stream in a section of its own, so different code reads and rewrites them. The bitmap and point checks run on what those readers return. A fault confined to the native side would leave the PE cases green.

The direct way is to copy the remaining records with `native(...)` in place of `shipped(...)`. I reject it because each copy repeats a lambda and an expected message, and the next person to add a fault has to remember the second copy. It is better for one record to stand for the fault and for the loop to try it on both files. `module` stays the shipped file's path, and a small helper, `twin_of`, takes the stem of that path and passes it to `native`. For Ombrisk, whose shipped file ends in `.gau`, the stem is still `Ombrisk`, so the differing extension does no harm.

The language fault needs care, since its two records expect different amounts of text. The shipped file's message is checked through the list of bitmaps under 1033, while the twin's is checked only for "bitmap 0x1000 under languages 1031 and 1033". The longer text lists resources in some order, and a native stream may keep another order than a PE directory. I have no basis for demanding the long text from the twin, and I don't want to shorten the shipped file's check either.

So `message` holds what both files must say, and an optional `shipped_message` holds the longer text where the shipped file is held to more. Only the language fault sets it. When it is empty, the shipped file is held to `message`, so the other cases keep the expectations they have. The handwritten twin record can then go, because the merged record makes the same two comparisons.

`plant` has to know which file it works on. It takes the source path as a second argument, reads that file, and names the scratch copy after it. The two copies get different names, for example `Dravel.dll` and `Dravel.so`. The checksum is already recomputed only when the format is `pe32`, so a native file passes through that part untouched.

The dial-point fault is the one that would go wrong on a twin as things stand. `first_dial_point` turns the image offset of the dial table into a file offset by searching `file.sections` for a range that starts at `s.rva`. For an ELF module the section records carry an `rva` of 0, so the search has no real addresses to compare with.

Take a native module whose dial table sits at image offset 0x3120, in a loaded segment at address 0x3000 that starts at file offset 0x2000 and holds 0x800 bytes. The section search either matches nothing, which reports "no needle" and returns 0, or matches some section longer than 0x3120 bytes. If such a section began at file offset 0x1000, the result would be 0x4120, and the -41 would be written over unrelated bytes. Going through `file.segments`, the result is 0x2000 + 0x120, or 0x2120, which is where the table lies.

The segments suit both formats, since they describe a PE section and an ELF loaded segment alike, with an address, a file offset and a file size. I compare against `file_size` rather than the memory size, because only bytes the file holds can be overwritten. I write the bound as `offset - s.address < s.file_size` after testing that `offset` is not below `s.address`, so the subtraction cannot wrap.

For the shipped Dravel file the outcome should not change: the dial table is initialised data, so the section range and the segment range should lead to the same byte. The first coordinate is a 32-bit integer at the start of the point in both layouts. `put32` with -41 therefore produces the point (-41, 178) in either file, and the expected message serves both.

Both tests currently run the program and parse its JSON separately, and the fault loop now needs that twice for each record. I put it in one fixture function, `run_check`, which fills a small `Report` with the exit code, the error output, the checks, the messages by name and the set of failed names. It returns void and takes the report by reference because a fatal gtest assertion can only be used in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so unparsable output still stops them before they read an empty report.

A second function plants the fault and makes the comparisons: exit code 1, exactly one failed check, and the expected text in that check's message. One difference follows: if the output for one file cannot be parsed, that run ends but the loop goes on to the next file. The test still fails, and it reports more. Trace messages say whether the shipped file or the twin is being tried, since the fault's description alone no longer tells.

The test on unmodified modules has a gap of its own. It skips each check outside the `resources` group and asserts only on the rest, so a report with no such check passes without a single comparison. Collecting the names that passed and then requiring `resources.language`, `resources.bitmaps` and `resources.points` closes that. Those are the three names the planted faults fail, so they are known to exist. I don't demand an exact list, because a further resource check should be free to appear.

What remains an assumption is that the Kestrune and Ombrisk twins fail no check outside the resources group. The existing language case already shows this for the Dravel twin, and the other two are probably built the same way, but the first run of the suite has to confirm it. If one did fail something else, the assertion on the failed set would print each failing name with its message. The price is about twice as many short program runs in the fault test, which I accept for covering both readers.

@@ -1,6 +1,7 @@
-// gauge-bench check's resource checks, run as a program on the shipped modules re-skinned with
-// one fault each (written by the bench's own resource writer, so the file is sound but for the
-// fault and its checksum true): a second language, a palette's reserved byte, an unnamed bitmap
+// gauge-bench check's resource checks, run as a program on the shipped modules and on their
+// native twins, re-skinned with one fault each (written by the bench's own resource writer, so
+// the file is sound but for the fault, and a PE file's checksum true): a second language, a
+// palette's reserved byte, an unnamed bitmap
 // in another format, a whole .bmp file as a resource, a face too small for the dial points, an
 // icon larger than the face, a dial point off the face. Each fails exactly its check, with a
 // message naming the fault. The module's code never reads its resources, so the contract group
@@ -33,6 +34,8 @@
   return std::string(WIN32_BUILD_DIR) + "/modules/" + module + (module == "Ombrisk" ? ".gau" : ".dll");
 }
 std::string native(const std::string& module) { return std::string(NATIVE_MODULE_DIR) + "/" + module + ".so"; }
+// The native twin of a shipped module, given the shipped file's path.
+std::string twin_of(const std::string& shipped_path) { return native(fs::path(shipped_path).stem().string()); }
 
 using Resources = std::vector<bench::FileResource>;
 
@@ -43,14 +46,25 @@
   return &resources.front();
 }
 
-// A planted fault: what it does to the module's resources (or, after them, to its bytes).
+// A planted fault: what it does to the module's resources (or, after them, to its bytes). It is
+// planted in the shipped file and in its native twin, and both must fail the same check.
 struct Planted {
   std::string what;
-  std::string module;  // a path
+  std::string module;  // the shipped file's path
   std::function<void(Resources&)> resources;
   std::string fails;
-  std::string message;
+  std::string message;  // what the check says of either file
   std::function<void(std::vector<uint8_t>&, const bench::ModuleFile&)> bytes = {};
+  std::string shipped_message = {};  // the longer text wanted of the shipped file, if any
+};
+
+// What one run of check reports.
+struct Report {
+  int exit_code = -1;
+  std::string err;
+  json checks;
+  std::map<std::string, std::string> found;  // each check's message, by its name
+  std::set<std::string> failed;
 };
 
 class ResourceChecks : public testing::Test {
@@ -62,8 +76,9 @@
   }
   void TearDown() override { fs::remove_all(scratch); }
 
-  std::string plant(const Planted& p) const {
-    const bench::ModuleFile module = bench::read_module_file(p.module);
+  // Writes the file at `source` with the fault in it to the scratch folder; returns its path.
+  std::string plant(const Planted& p, const std::string& source) const {
+    const bench::ModuleFile module = bench::read_module_file(source);
     Resources resources = module.resources;
     p.resources(resources);
     std::vector<uint8_t> bytes = bench::with_resources(module, resources);
@@ -74,22 +89,50 @@
         module_file_test::put32(bytes, sum.offset, sum.computed);
       }
     }
-    const fs::path path = scratch / fs::path(p.module).filename();
+    const fs::path path = scratch / fs::path(source).filename();
     module_file_test::write_bytes(path, bytes);
     return path.string();
   }
 
+  // Runs check on a module, without the contract group, and reads its report.
+  void run_check(const std::string& module, Report& report) const {
+    const ProgramResult r =
+        run_program(GAUGE_BENCH_PATH, {"check", module, "--json", "--no-contract"}, scratch.string());
+    json doc = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out << r.err;
+    report.exit_code = r.exit_code;
+    report.err = r.err;
+    report.checks = doc["checks"];
+    for (const json& c : report.checks) {
+      report.found[c["name"]] = c["found"];
+      if (c["result"] == "fail") report.failed.insert(c["name"]);
+    }
+  }
+
+  // Plants the fault in the file at `source`: its check must fail, alone, and say `message`.
+  void expect_fails_exactly(const Planted& p, const std::string& source, const std::string& message) const {
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(run_check(plant(p, source), report));
+    EXPECT_EQ(report.exit_code, 1) << report.err;
+    std::string failures;
+    for (const std::string& name : report.failed) failures += "\n  " + name + ": " + report.found[name];
+    EXPECT_EQ(report.failed, std::set<std::string>{p.fails}) << failures;
+    EXPECT_NE(report.found[p.fails].find(message), std::string::npos) << report.found[p.fails];
+  }
+
   fs::path scratch;
 };
 
-// The file offset of the first dial point of the gauge's first needle.
+// The file offset of the first dial point of the gauge's first needle, found through the
+// segments the loader maps: the sections of a native module are listed without addresses.
 size_t first_dial_point(const bench::ModuleFile& file) {
   const bench::DecodedGauge gauge = bench::decode_gauge(file);
   for (const bench::ElementNode& node : gauge.elements())
     if (const auto* needle = bench::element_as<NeedleElement>(node.element)) {
       const uint32_t offset = *gauge.image_offset(needle->dial_table);
-      for (const bench::FileSection& s : file.sections)
-        if (offset >= s.rva && offset < s.rva + s.virtual_size) return s.file_offset + (offset - s.rva);
+      for (const bench::ImageSegment& s : file.segments)
+        if (offset >= s.address && offset - s.address < s.file_size)
+          return static_cast<size_t>(s.file_offset + (offset - s.address));
     }
   ADD_FAILURE() << "no needle";
   return 0;
@@ -104,16 +147,9 @@
          face.language = 1031;
          r.push_back(face);
        },
-       "resources.language",
+       "resources.language", "bitmap 0x1000 under languages 1031 and 1033", {},
        "bitmap 0x1000 under languages 1031 and 1033; by language, 1031: bitmap 0x1000; 1033: bitmap 0x1000, bitmap "
        "0x1030"},
-      {"the same on the native twin", native("Dravel"),
-       [](Resources& r) {
-         bench::FileResource face = *bitmap(r, 0x1000);
-         face.language = 1031;
-         r.push_back(face);
-       },
-       "resources.language", "bitmap 0x1000 under languages 1031 and 1033"},
       {"a palette entry whose reserved byte is not 0, in a bitmap no element names", shipped("Dravel"),
        [](Resources& r) { bitmap(r, 0x1030)->data[40 + 4 * 17 + 3] = 0x40; }, "resources.bitmaps",
        "bitmap 0x1030: the reserved byte of palette entry 17 (0x40) is not 0"},
@@ -148,22 +184,14 @@
   };
   for (const Planted& p : cases) {
     SCOPED_TRACE(p.what);
-    const std::string module = plant(p);
-    const ProgramResult r =
-        run_program(GAUGE_BENCH_PATH, {"check", module, "--json", "--no-contract"}, scratch.string());
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    const json doc = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out << r.err;
-    std::set<std::string> failed;
-    std::map<std::string, std::string> found;
-    for (const json& c : doc["checks"]) {
-      found[c["name"]] = c["found"];
-      if (c["result"] == "fail") failed.insert(c["name"]);
-    }
-    std::string failures;
-    for (const std::string& name : failed) failures += "\n  " + name + ": " + found[name];
-    EXPECT_EQ(failed, std::set<std::string>{p.fails}) << failures;
-    EXPECT_NE(found[p.fails].find(p.message), std::string::npos) << found[p.fails];
+    {
+      SCOPED_TRACE("in the shipped file");
+      expect_fails_exactly(p, p.module, p.shipped_message.empty() ? p.message : p.shipped_message);
+    }
+    {
+      SCOPED_TRACE("in its native twin");
+      expect_fails_exactly(p, twin_of(p.module), p.message);
+    }
   }
 }
 
@@ -174,17 +202,20 @@
                                                        {"Ombrisk", "all 4 resources under language 1033"}};
   for (const auto& [module, said] : language)
     for (const std::string& path : {shipped(module), native(module)}) {
-      const ProgramResult r =
-          run_program(GAUGE_BENCH_PATH, {"check", path, "--json", "--no-contract"}, scratch.string());
-      const json doc = json::parse(r.out, nullptr, false);
-      ASSERT_FALSE(doc.is_discarded()) << r.out << r.err;
-      for (const json& c : doc["checks"]) {
+      Report report;
+      ASSERT_NO_FATAL_FAILURE(run_check(path, report));
+      std::set<std::string> passed;
+      for (const json& c : report.checks) {
         if (c["group"] != "resources") continue;
         EXPECT_EQ(c["result"], "ok") << path << ": " << c.dump();
+        if (c["result"] == "ok") passed.insert(c["name"]);
         if (c["name"] == "resources.language") {
           EXPECT_EQ(c["found"], said) << path;
         }
       }
+      // A report that leaves one of them out is no pass.
+      for (const char* name : {"resources.language", "resources.bitmaps", "resources.points"})
+        EXPECT_EQ(passed.count(name), 1u) << path << ": " << name << " is not among the checks passed";
     }
 }
 
